Apply accepts control characters in the Name/Address and Terminal Identification fields. A host name copied with its line end, for example, passes the check. The line end stays in the field's text but is drawn as a blank, so the user cannot see why the host is later not found. Newly entered text in these two fields that holds a control character should be refused like other invalid input. The message should say which character is at fault and where, and that character should be selected for deletion. A value still as it was loaded must not block Apply.

ApplyAttributes checks the host name and the terminal identification in one small table, and the only question it asks of them is IsLatin1. That test protects the stored form, because the configuration keeps its texts as Latin-1 bytes. A line feed, a carriage return and a tab are all Latin-1 characters, so they pass. Nothing in that loop asks whether the text makes sense as a host name or a terminal type.

Such characters reach the fields easily. A QLineEdit keeps a pasted line end in text() and only draws it as a blank, so copying a whole line from a document or a terminal is enough. The user sees a correct name with perhaps a blank after it. FieldValue does not help: it returns the stored value when the typed text equals what was shown, and otherwise pads the typed text to the field's width. ShownFixedWidth is documented to remove blanks and NULs, so a line feed probably survives later loads as well.

Take "server1" followed by a line feed in the host field. Today IsLatin1 accepts it, the loop moves on, and FieldValue would give the eight characters padded with blanks, the line feed included. With the new check the first control character is found at index 7. The message reads "Name/Address: character 8 is a line end", followed by a hint on how to remove it, and ApplyAttributes returns false. Likewise "vt100" followed by a tab in the terminal field passes today, and is then refused with character 6 named as a tab. A plain "vt100" passes both before and after.

I considered stripping the characters silently. That would suit a trailing line end, but with two pasted lines it would join two names into one that nobody typed. The loop already answers unusable text by refusing it under the field's caption, so I follow that. I also leave IsLatin1 alone: it belongs to another file, its name promises only an encoding test, and other code probably relies on exactly that.

The refusal needs more care than the Latin-1 one, because the offending character is hard to see. RefuseField focuses the field and, as far as I know, selects its whole text, which would invite the user to retype everything. After it returns I therefore call setSelection on the single character, so that the Delete key removes it. The message gives the position counted from one and calls the character a line end, a tab, or simply a control character. The Latin-1 test still runs first, so by then each QChar is one whole character and the position is exact.

A stored value needs separate thought. A configuration may already hold a control character in either text, and someone who only wants to change the port should not be stopped by it. Each table entry therefore also carries the text as loaded: ShownFixedWidth(Settings.HostName) for the host, which is the same comparison FieldValue makes, and TermId for the terminal. When the field still equals that text, the control character test is skipped. I assume the window shows TermId unchanged, which still has to be checked; if it were trimmed on display, only a stored value that also holds a control character would be affected.

For the test itself I use QChar::category() and compare it with Other_Control. This covers the codes below 32 as well as 127 to 159, none of which belong in a host name or a terminal type. Accented letters are untouched. The search uses std::find_if, so the file needs the algorithm header. The description goes through DescriptionProblem and the port through StoredPort, which have their own rules, so I leave both alone.

Tests should set each field to a text with a line feed or a tab, press Apply, and check that the settings are unchanged, that the message names the right caption and position, and that selectedText() is the one character. One case should have the control character at the very start, where the index is 0. Another should put a control character into the stored host, load the window, change only the port, and expect Apply to succeed with the host kept as it was.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <algorithm>
 
 namespace zor {
 
@@ -39,6 +40,29 @@
 }
 
 constexpr qint16 BackdropOn = 1;
+
+// Where the first control character of a text is, -1 when it has none. A line
+// end pasted into a one-line field stays in its text, drawn as a blank.
+qsizetype FirstControlCharacter(const QString& text)
+{
+    const auto found = std::find_if(text.cbegin(), text.cend(),
+                                    [](QChar c) { return c.category() == QChar::Other_Control; });
+    return found == text.cend() ? -1 : found - text.cbegin();
+}
+
+// Names the control character at the place, which the user can hardly see.
+QString ControlCharacterRefusal(const QString& caption, const QString& text, qsizetype at)
+{
+    const QChar found = text.at(at);
+    QString kind = QStringLiteral("a control character");
+    if (found == QLatin1Char('\n') || found == QLatin1Char('\r'))
+        kind = QStringLiteral("a line end");
+    else if (found == QLatin1Char('\t'))
+        kind = QStringLiteral("a tab");
+    return QStringLiteral("%1 character %2 is %3, which this field cannot hold. It may look like a blank; "
+                          "it is selected, so that the Delete key removes it.")
+        .arg(caption, QString::number(at + 1), kind);
+}
 
 // A fixed-width field the user left as it was keeps its stored padding.
 QString FieldValue(const QString& typed, const QString& stored, int width)
@@ -84,10 +108,23 @@
     const struct {
         QLineEdit* field;
         const char* caption;
-    } texts[] = {{PropText[0], "Name/Address:"}, {PropText[5], "Terminal Identification:"}};
-    for (const auto& t : texts)
-        if (!IsLatin1(t.field->text()))
-            return RefuseField(t.field, Latin1Refusal(QLatin1String(t.caption), t.field->text()));
+        QString loaded;
+    } texts[] = {{PropText[0], "Name/Address:", ShownFixedWidth(Settings.HostName)},
+                 {PropText[5], "Terminal Identification:", TermId}};
+    for (const auto& t : texts) {
+        const QString typed = t.field->text();
+        if (!IsLatin1(typed))
+            return RefuseField(t.field, Latin1Refusal(QLatin1String(t.caption), typed));
+        // A text still as it was loaded does not keep the other fields from
+        // being applied.
+        if (typed == t.loaded)
+            continue;
+        if (const qsizetype at = FirstControlCharacter(typed); at >= 0) {
+            RefuseField(t.field, ControlCharacterRefusal(QLatin1String(t.caption), typed, at));
+            t.field->setSelection(static_cast<int>(at), 1);
+            return false;
+        }
+    }
     // The description names the session's reply and account files; a blank
     // one stands for "Old Entry", as on loading.
     if (const QString description = PropText[4]->text(); !IsBlank(description))
